The PPM tests check that a file loads the same as the same bytes from memory, but they make no such comparison for saving. They also never save a PPM as plain text. Saving to a file and saving to a buffer should be shown to give identical bytes, for raw and for plain-text PPM, at every picture depth. A plain-text save should also reload with the same colours as the raw save of that picture. This matters because files are written in blocks of rows, so the two outputs could drift apart unnoticed.

The comment at the top of the file says that pictures are written in blocks of rows, and then lists what the tests demand. Those demands are about reading: files must read the same as the same bytes loaded from memory, follow their maxval, keep row padding clean and be refused when short or oversized. There is no matching demand on what a save writes. The helper that loads a file through CV_SetFileName and the same bytes through CV_LoadBuffer has no counterpart for saving.

That gap is worth closing because the engine has two destinations for a save. With SaveToBuffer on, CV_SaveFile puts the file's bytes into a block of the handle table instead of a file. The codec header describes a PNM encoder that feeds a sink block by block, and a second entry point that collects those blocks. The file save probably uses the sink directly and the buffer save probably uses the collected form, so a block lost or written twice in one of them would show up as a difference in bytes.

The second gap is the sample type. CV_SetSavePPMType accepts PNM_Binary, the default, and PNM_Ascii, which writes plain text. A save that never sets the type only ever exercises raw samples. The plain form has its own formatting and its own reading code, so it deserves the same coverage as the raw form.

I solve this with a helper named saveBoth that mirrors loadBoth. It takes a picture and a PNM_* type, saves through two instances that share the same name and type, and turns SaveToBuffer on for only one of them. It expects equal errors and equal bytes, then hands back the file's bytes and the file save's error. The extension in SaveFileName still chooses PPM for the buffer save, so both instances can use the same path. The file is read and removed before the buffer save runs, so the bytes compared really come from the first save. A small readBytes helper next to writeBytes does the reading, because the comparison needs the whole file as a string.

I considered adding a loop over the types to the existing every-depth test. That would reindent its body and mix two questions, whether colours survive and whether the two destinations agree. A separate test keeps the existing checks as they are. It uses the same 37 by 23 picture with seed 11 at each depth, saves it raw and plain, and passes both results through loadBoth, so plain files made by the engine are also read from a file and from memory.

Take the 24-bit picture as an example. It has 851 pixels, so the raw form carries 2553 sample bytes after its header, and the engine's own rows are 112 bytes long with one byte of padding after 111 used bytes. Today a buffer save that dropped the last block of rows, or let that padding byte into the output, would pass these tests unnoticed as long as the file save was right. With saveBoth the two strings differ and the check fails. Likewise, if PNM_Ascii were ignored, the plain string would begin with P6 where the new test expects P3.

Some details need care. PPM has no alpha, so at 32 bits the reloaded picture cannot equal the source in every field. I therefore compare the plain reload with the raw reload through sameColours, where both read as opaque. The magic numbers are safe to expect at the indexed depths too, because the random palettes hold real colours that only a colour format can carry. The byte comparison is a plain truth check rather than an EXPECT_EQ on strings, because a failure would otherwise print thousands of binary characters. A null result from CV_DibLock must fail the check and not be dereferenced.

The test should pin down four things at each depth: both saves succeed, file and buffer bytes are identical, the type chooses P6 or P3, and the plain file shows the raw file's colours. The comment at the top gains a sentence about saving, so that it still describes what the tests demand. No engine code has to change.

@@ -1,7 +1,8 @@
 // The portable-bitmap path the command-line tool and the benchmark use: raw files are read
 // from the open file straight into the picture and written in blocks of rows. Files must read
 // the same as the same bytes loaded from memory, follow their maxval, keep row padding clean,
-// and refuse short or oversized files without a picture.
+// and refuse short or oversized files without a picture. A save must give the same bytes in a
+// file as in a save buffer, raw or as plain text.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +27,16 @@
   return std::fclose(f) == 0 && ok;
 }
 
+bool readBytes(const std::string& path, std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bytes.clear();
+  char block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, n);
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
 // Loads a file through CV_SetFileName and the same bytes through CV_LoadBuffer; both must
 // give the same result. Returns the file's picture and error.
 int16_t loadBoth(const std::string& bytes, Image& picture) {
@@ -41,6 +52,28 @@
   EXPECT_EQ(fromFile.image().palette, fromMemory.image().palette);
   picture = fromFile.image();
   return fromFile.error();
+}
+
+// Saves a picture as PPM with samples of `type` (PNM_*) to a file and to a save buffer; both
+// must hold the same bytes. Returns the file's bytes and error.
+int16_t saveBoth(const Image& picture, int16_t type, std::string& bytes) {
+  const std::string path = tempPath("save.ppm");
+  Inst toFile(picture), toBuffer(picture);
+  for (CV_HANDLE h : {toFile.h, toBuffer.h}) {
+    CV_SetSaveFileName(h, path.c_str());
+    CV_SetSavePPMType(h, type);
+  }
+  CV_SaveFile(toFile.h);
+  EXPECT_TRUE(readBytes(path, bytes));
+  std::remove(path.c_str());
+  CV_SetSaveToBuffer(toBuffer.h, -1);
+  CV_SaveFile(toBuffer.h);
+  EXPECT_EQ(toFile.error(), toBuffer.error());
+  const uint32_t block = CV_GetSaveBufferHandle(toBuffer.h);
+  const char* data = static_cast<const char*>(CV_DibLock(block));
+  EXPECT_TRUE(data && std::string(data, CV_DibSize(block)) == bytes);  // too long to print
+  CV_DeleteSaveBuffer(toBuffer.h);
+  return toFile.error();
 }
 
 TEST(OpsPpm, EveryDepthSavesAndReloadsWithItsColours) {
@@ -69,6 +102,21 @@
           ASSERT_EQ(got.pixels[size_t(y) * got.stride() + i], 0);
       }
     }
+  }
+}
+
+TEST(OpsPpm, PlainSavesHoldTheColoursOfRawOnesAtEveryDepth) {
+  for (int16_t bpp : allDepths()) {
+    const Image src = randomImage(37, 23, bpp, 11);
+    std::string raw, plain;
+    ASSERT_EQ(saveBoth(src, PNM_Binary, raw), 0) << bpp;
+    ASSERT_EQ(saveBoth(src, PNM_Ascii, plain), 0) << bpp;
+    EXPECT_EQ(raw.substr(0, 2), "P6") << bpp;
+    EXPECT_EQ(plain.substr(0, 2), "P3") << bpp;
+    Image fromRaw, fromPlain;
+    ASSERT_EQ(loadBoth(raw, fromRaw), 0) << bpp;
+    ASSERT_EQ(loadBoth(plain, fromPlain), 0) << bpp;
+    EXPECT_TRUE(sameColours(fromPlain, fromRaw)) << bpp;
   }
 }
 
